The error-log gathering cases pin down very little of what the registered gatherer receives. The values of a hand-over are checked for one combination of flags only, where the mini-ISO flag has the same value as the enable flag. Mixed-up or fixed flags could therefore pass unnoticed. Repeated errors, replacing the gatherer and unregistering it are not covered either. Please extend these cases to cover all four flag combinations, both enabled and disabled, two errors in a row, a replaced gatherer and an unregistered one. Keep the existing checks, and leave the program itself unchanged.

The error-log cases use `Recorder`, a stand-in with a static `gather` function that is registered through `CGlobal::setErrorLogGatherer`. Today it counts calls in an `int` and copies each argument into a static of its own: `toolDirectory`, `redfish`, `miniIso`, `stagingPath` and `logType`. A case calls `CGlobal::gatherLogsOnError` and then compares those statics with what it expects.

The first weakness is in the values used. The case that inspects a hand-over passes `true, false, true` after the tool directory, meaning enabled, no Redfish, mini ISO. It then expects `redfish` to be false and `miniIso` to be true. Because the enable flag and the mini-ISO flag are both true, the check cannot tell which of the two the gatherer received.

A concrete example shows this. Suppose `gatherLogsOnError` passed its enable flag on where the mini-ISO flag belongs. With `true, false, true` the recorder would store `miniIso` as true, and the present check would pass. With `true, false, false` it would still store true although false is expected, and a check on that combination would fail. The present cases never look at the outcome of that second input.

The Redfish flag has a similar hole. The only recorded value that is checked is false, so a hand-over that always passed false would satisfy the check. The case with nothing registered does pass `true, true, false`, but no gatherer is there to receive it, so it proves only that the call returns. Running all four combinations of the two flags closes both holes, since each flag then changes while the other stays fixed.

The disabled case has the same shape on a smaller scale. It passes `false, true, true` and expects a count of 0. That is the most tempting combination for a wrong call, but the expectation should not depend on the other flags at all. Looping over the four combinations there costs little and states the rule plainly: when gathering is disabled, the gatherer is not called, whatever the flags say.

The second weakness is the shape of the recorder. Each call overwrites the statics, so after two calls only the second call's arguments remain beside a count of 2. A case about two consecutive errors could not check that the first one arrived intact. I therefore want one value per call, kept in a list in order of arrival. A `GatherCall` struct with the five arguments and a `QList` of them does this directly.

I could keep the statics and clear them between calls instead. That would be enough for the flag loop, but not for checking two hand-overs together, and every new argument would still need a declaration, a definition and a reset. With the list, `SetUp` clears one container and the arguments of a call cannot get out of step. The count does not need a separate variable either, because the list's size gives it.

Several cases now need the same comparison, so I put it into one helper, `expectHandOver`. It takes a recorded call with the expected tool directory and flags, and it checks the staging path and the type `Error` as well. All six value checks of the present case move there unchanged in meaning, including the one that the staging path is absolute. The existing case loses nothing, and every new case that inspects a hand-over checks all of its arguments.

For two errors in a row, I use different tool directories and opposite flags: `/opt/vek/bin` with `false, true`, then `/opt/vek/rest` with `true, false`. The list must hold two entries, in that order, each with its own values. Since `gather` returns 1, which stands for a failure, this case also shows that a failed gathering does not stop the next error from being handed over. Until now the comment beside that return value had no case with a following call behind it.

Replacing the gatherer needs a second function to register. It does not have to record arguments, because the question is only which function is called, so `gatherInstead` just increments `replacementCalls`. The case registers `gather`, then `gatherInstead`, and triggers one error. The first list must stay empty and the counter must be 1. This rules out both an old registration that wins and two gatherers being served at once.

Unregistering is what `TearDown` relies on when it passes `nullptr`, yet the present case with `nullptr` starts with no gatherer and cannot show that an earlier one is dropped. The new case registers `gather`, triggers one error, passes `nullptr` and triggers another. The size must be 1 after the first error and still 1 after the second. I keep `NothingRegisteredIsHarmless` as it is, since it describes a slightly different situation.

The loops need a useful failure message, because the same line runs four times. A `SCOPED_TRACE` naming both flag values identifies the failing combination. I prefer this to parameterised tests: those need an extra fixture and an instantiation macro whose name depends on the version of GoogleTest, and four quick calls do not justify that. In the enabled loop I clear the list before each call and assert a size of 1 before reading element 0.

The cases that look at the staging path call `CGlobal::ensureGlobalLogger` first, as the present case does, because the expected path is built from `CGlobal::s_logDir`. I do not move that call into `SetUp`. The disabled and nothing-registered cases currently run without asking for a logger, and moving the call would quietly change their conditions.

One assumption is worth stating. The cases with several errors expect `gatherLogsOnError` to pass on each enabled call and not just the first in a process. It probably only tests the flag and the registered function before calling it, which still has to be checked against its definition. Nothing outside these cases has to change, apart from an include of `QList`, which the file now uses by name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -91,26 +92,46 @@
     EXPECT_FALSE(QFile::exists(kDb));
 }
 
-// Recording stand-in for the service layer's log gathering.
+// One hand-over to the service layer's log gathering, as the gatherer got it.
+struct GatherCall
+{
+    QString toolDirectory;
+    bool redfish;
+    bool miniIso;
+    QString stagingPath;
+    QString logType;
+};
+
+// Recording stand-ins for the service layer's log gathering: `gather` keeps
+// every call in order, `gatherInstead` (its replacement) only counts.
 struct Recorder
 {
-    static int calls;
-    static QString toolDirectory, stagingPath, logType;
-    static bool redfish, miniIso;
+    static QList<GatherCall> calls;
+    static int replacementCalls;
     static int gather(const QString &tool, bool rf, bool mini, const QString &staging, const QString &type)
     {
-        ++calls;
-        toolDirectory = tool;
-        redfish = rf;
-        miniIso = mini;
-        stagingPath = staging;
-        logType = type;
+        calls.append(GatherCall{tool, rf, mini, staging, type});
         return 1; // a failure must not matter to the caller
     }
-};
-int Recorder::calls = 0;
-QString Recorder::toolDirectory, Recorder::stagingPath, Recorder::logType;
-bool Recorder::redfish = false, Recorder::miniIso = false;
+    static int gatherInstead(const QString &, bool, bool, const QString &, const QString &)
+    {
+        ++replacementCalls;
+        return 1;
+    }
+};
+QList<GatherCall> Recorder::calls;
+int Recorder::replacementCalls = 0;
+
+// Checks every argument of one hand-over.
+void expectHandOver(const GatherCall &call, const QString &tool, bool redfish, bool miniIso)
+{
+    EXPECT_EQ(call.toolDirectory, tool);
+    EXPECT_EQ(call.redfish, redfish);
+    EXPECT_EQ(call.miniIso, miniIso);
+    EXPECT_EQ(call.stagingPath, CGlobal::s_logDir.absolutePath() + QStringLiteral("/stagingdirectory"));
+    EXPECT_TRUE(QDir::isAbsolutePath(call.stagingPath));
+    EXPECT_EQ(call.logType, QStringLiteral("Error"));
+}
 
 // Each case starts with no calls seen and leaves no gatherer registered.
 class ErrorLogGathering : public ::testing::Test
@@ -118,11 +139,8 @@
 protected:
     void SetUp() override
     {
-        Recorder::calls = 0;
-        Recorder::toolDirectory.clear();
-        Recorder::stagingPath.clear();
-        Recorder::logType.clear();
-        Recorder::redfish = Recorder::miniIso = false;
+        Recorder::calls.clear();
+        Recorder::replacementCalls = 0;
     }
     void TearDown() override { CGlobal::setErrorLogGatherer(nullptr); }
 };
@@ -130,8 +148,13 @@
 TEST_F(ErrorLogGathering, DisabledBuildsNothing)
 {
     CGlobal::setErrorLogGatherer(&Recorder::gather);
-    CGlobal::gatherLogsOnError(QStringLiteral("/opt/vek/bin"), false, true, true);
-    EXPECT_EQ(Recorder::calls, 0);
+    for (const bool redfish : {false, true}) {
+        for (const bool miniIso : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "redfish " << redfish << ", miniIso " << miniIso);
+            CGlobal::gatherLogsOnError(QStringLiteral("/opt/vek/bin"), false, redfish, miniIso);
+            EXPECT_EQ(Recorder::calls.size(), 0);
+        }
+    }
 }
 
 TEST_F(ErrorLogGathering, EnabledHandsOverTheStagingDirectoryAndErrorType)
@@ -139,13 +162,34 @@
     CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
     CGlobal::setErrorLogGatherer(&Recorder::gather);
     CGlobal::gatherLogsOnError(QStringLiteral("/opt/vek/bin"), true, false, true);
-    ASSERT_EQ(Recorder::calls, 1);
-    EXPECT_EQ(Recorder::toolDirectory, QStringLiteral("/opt/vek/bin"));
-    EXPECT_FALSE(Recorder::redfish);
-    EXPECT_TRUE(Recorder::miniIso);
-    EXPECT_EQ(Recorder::stagingPath, CGlobal::s_logDir.absolutePath() + QStringLiteral("/stagingdirectory"));
-    EXPECT_TRUE(QDir::isAbsolutePath(Recorder::stagingPath));
-    EXPECT_EQ(Recorder::logType, QStringLiteral("Error"));
+    ASSERT_EQ(Recorder::calls.size(), 1);
+    expectHandOver(Recorder::calls.at(0), QStringLiteral("/opt/vek/bin"), false, true);
+}
+
+TEST_F(ErrorLogGathering, EachFlagArrivesAsItself)
+{
+    CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
+    CGlobal::setErrorLogGatherer(&Recorder::gather);
+    for (const bool redfish : {false, true}) {
+        for (const bool miniIso : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "redfish " << redfish << ", miniIso " << miniIso);
+            Recorder::calls.clear();
+            CGlobal::gatherLogsOnError(QStringLiteral("/opt/vek/bin"), true, redfish, miniIso);
+            ASSERT_EQ(Recorder::calls.size(), 1);
+            expectHandOver(Recorder::calls.at(0), QStringLiteral("/opt/vek/bin"), redfish, miniIso);
+        }
+    }
+}
+
+TEST_F(ErrorLogGathering, AnErrorAfterAFailedGatheringIsHandedOverToo)
+{
+    CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
+    CGlobal::setErrorLogGatherer(&Recorder::gather);
+    CGlobal::gatherLogsOnError(QStringLiteral("/opt/vek/bin"), true, false, true);
+    CGlobal::gatherLogsOnError(QStringLiteral("/opt/vek/rest"), true, true, false);
+    ASSERT_EQ(Recorder::calls.size(), 2);
+    expectHandOver(Recorder::calls.at(0), QStringLiteral("/opt/vek/bin"), false, true);
+    expectHandOver(Recorder::calls.at(1), QStringLiteral("/opt/vek/rest"), true, false);
 }
 
 TEST_F(ErrorLogGathering, NothingRegisteredIsHarmless)
@@ -155,4 +199,25 @@
     SUCCEED();
 }
 
+TEST_F(ErrorLogGathering, ALaterGathererReplacesTheEarlierOne)
+{
+    CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
+    CGlobal::setErrorLogGatherer(&Recorder::gather);
+    CGlobal::setErrorLogGatherer(&Recorder::gatherInstead);
+    CGlobal::gatherLogsOnError(QStringLiteral("/opt/vek/bin"), true, false, true);
+    EXPECT_EQ(Recorder::calls.size(), 0);
+    EXPECT_EQ(Recorder::replacementCalls, 1);
+}
+
+TEST_F(ErrorLogGathering, AnUnregisteredGathererIsNotCalledAgain)
+{
+    CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
+    CGlobal::setErrorLogGatherer(&Recorder::gather);
+    CGlobal::gatherLogsOnError(QStringLiteral("/opt/vek/bin"), true, false, true);
+    EXPECT_EQ(Recorder::calls.size(), 1);
+    CGlobal::setErrorLogGatherer(nullptr);
+    CGlobal::gatherLogsOnError(QStringLiteral("/opt/vek/bin"), true, false, true);
+    EXPECT_EQ(Recorder::calls.size(), 1);
+}
+
 } // namespace
